The random name-edit test always runs 30 steps per seed. Someone who wants a longer sequence, because a fault only shows after many renames and restarts, has to change the source and rebuild, although the seeds can already be chosen from the environment. Let DORVANE_RANDOM_EDITS_STEPS set the number of steps of each run, alone or together with the seeds. Unset or empty, it keeps 30. A value that is no whole number of at least 1 should fail the test with a clear message. The trace of a failure should name the step count.

The length of each run is fixed at compile time: `kSteps` is 30, and the loop over the seeds passes it straight to `run.run(kSteps)`. The seeds, in contrast, come from `RandomSeeds::toRun(kDefaultSeeds)`, and the head comment documents DORVANE_RANDOM_EDITS_SEED for replaying a failure or trying others. So I can widen the search by adding seeds, but I cannot deepen it. Each seed sets up folders and files of its own, so many short runs do not replace one long run: state that builds up over a long series of renames, moves and remounts is only reached by more steps on the same folders.

The natural control is a second environment variable beside the first one, DORVANE_RANDOM_EDITS_STEPS. Raising the constant would make every ordinary run slower for a need that only arises while hunting a fault. Accepting something like "17:200" in the seed variable would change the format that `RandomSeeds::toRun` reads, and that function takes the seeds of random tests in general. The step count belongs to this test alone, so a small helper in the anonymous namespace is enough, and the constant becomes `kDefaultSteps`.

The values that need care are the bad ones. The assertion on `seeds` already stops the test when the seed variable does not hold whole numbers, and the step count deserves the same strictness. If "2OO", typed with letters, quietly fell back to 30, somebody would believe that a long run had passed. Zero and negative numbers are worse, because a run of no steps would probably pass while testing almost nothing. The helper therefore answers an empty optional for anything that `toInt` refuses and for anything below 1, and the test asserts that it has a value before it touches the server.

An empty text is different. `qEnvironmentVariable` answers an empty string both for a variable that is not set and for one that is set to nothing, and a shell line such as `DORVANE_RANDOM_EDITS_STEPS= ctest` usually means "no choice". I treat both as the default. I set no upper bound of my own: a number too large for an int already fails in `toInt`, and how long to wait is the caller's decision. A very long run may still hit a time limit that ctest applies to the test, which has to be checked where the test is registered.

Some concrete values make the difference clear. With DORVANE_RANDOM_EDITS_STEPS=200 and DORVANE_RANDOM_EDITS_SEED=17, the present code ignores the first variable and calls `run.run(30)` for seed 17; afterwards it calls `run.run(200)`. With the step variable set to "0", the present code again runs 30 steps, while the new code fails at the assertion with a message naming the variable. With nothing set, `stepsFrom` answers 30 and the seeds 1, 2 and 3 run exactly as long as they do now.

A failure should also say how long its run was meant to be. `NameEditRun` reports the seed and the steps up to the failing one, but its last checks, which compare the server with the model, come only after the final step. Replaying such a failure with another count would compare a different state. The `SCOPED_TRACE` text therefore becomes "seed 17, 200 steps" for the example above, and the head comment asks for the same number of steps in a replay.

The helper takes the text as a parameter rather than reading the environment itself, so that its rules can be pinned down without mounting anything. A plain `TEST` under its own suite name does this, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It should cover the empty text, the smallest accepted value 1, an ordinary 200, and the refused ones: 0, a negative number, a word, a number with a word behind it, a comma list as the seeds allow, and a number beyond the range of int.

No new include is needed: `std::optional` is already used in this test, and `qEnvironmentVariable` comes with the Qt core headers that the included headers bring in. The variable should reach the test program in the same way as the seed variable does, though if the test launcher passes on only chosen variables, this one has to be allowed there too.

@@ -7,6 +7,9 @@
 //
 // A failure prints the seed and every step up to the failing one. To replay, or to try other seeds:
 //   DORVANE_RANDOM_EDITS_SEED=17 ctest -R Diskmere.RandomNameEdits   (a list such as 17,18,19 runs each)
+// The number of steps of each run can be set too, alone or with the seeds; replay a failure of such a run
+// with the same number:
+//   DORVANE_RANDOM_EDITS_SEED=17 DORVANE_RANDOM_EDITS_STEPS=200 ctest -R Diskmere.RandomNameEdits
 #include "tests/Diskmere/NameEditRun.h"
 #include "tests/Diskmere/RandomSeeds.h"
 #include "tests/Diskmere/ServerDocuments.h"
@@ -28,11 +31,33 @@
 
 const QString kLibrary = QStringLiteral("GroupDocuments.localized/Team");
 const QList<quint64> kDefaultSeeds{1, 2, 3};
-constexpr int kSteps = 30;
+constexpr int kDefaultSteps = 30;
 // The server files of each folder: within a block, across a few blocks.
 constexpr qint64 kServerSizes[] = {5000, 3 * 65536 + 4321};
 
+// The steps of each run, from the text of DORVANE_RANDOM_EDITS_STEPS: the default ones for an empty text;
+// nothing for a text that is no whole number of at least 1, so that a typo fails rather than runs the default.
+std::optional<int> stepsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultSteps;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
+
+TEST(RandomNameEditsSteps, OnlyWholeNumbersOfAtLeastOneAreTaken)
+{
+    EXPECT_EQ(stepsFrom(QString()), std::optional<int>(kDefaultSteps));
+    EXPECT_EQ(stepsFrom(QStringLiteral("1")), std::optional<int>(1));
+    EXPECT_EQ(stepsFrom(QStringLiteral("200")), std::optional<int>(200));
+    for (const char* refused : {"0", "-5", "many", "40 steps", "40,50", "99999999999"})
+        EXPECT_FALSE(stepsFrom(QLatin1String(refused)).has_value()) << refused;
+}
 
 class RandomNameEditsTest : public ServiceTest {
 protected:
@@ -69,6 +94,8 @@
 {
     const QList<quint64> seeds = RandomSeeds::toRun(kDefaultSeeds);
     ASSERT_FALSE(seeds.isEmpty()) << "DORVANE_RANDOM_EDITS_SEED must be whole numbers separated by commas";
+    const std::optional<int> steps = stepsFrom(qEnvironmentVariable("DORVANE_RANDOM_EDITS_STEPS"));
+    ASSERT_TRUE(steps.has_value()) << "DORVANE_RANDOM_EDITS_STEPS must be a whole number of at least 1";
     DocServer& server = docServer();
     const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
     ASSERT_TRUE(team.has_value());
@@ -115,12 +142,12 @@
     };
     for (std::size_t i = 0; i < setUps.size(); ++i) {
         const SeedSetUp& setUp = setUps[i];
-        SCOPED_TRACE(QStringLiteral("seed %1").arg(seeds[qsizetype(i)]).toStdString());
+        SCOPED_TRACE(QStringLiteral("seed %1, %2 steps").arg(seeds[qsizetype(i)]).arg(*steps).toStdString());
         for (const NameEditRun::Folder& folder : setUp.folders)
             ASSERT_FALSE(namesInVolume(folder.relative).isEmpty());
         NameEditRun run(mountPoint(), setUp.folders, setUp.files, seeds[qsizetype(i)],
                         {[&](bool kill, bool clearCache) { return restart(kill, clearCache, setUp.folders); }, serverPlace,
                          [](const QString& relative) { return namesInVolume(relative); }, serverFile, serverNames});
-        EXPECT_TRUE(run.run(kSteps));
+        EXPECT_TRUE(run.run(*steps));
     }
 }
